The options screen tests cannot tell one check box from another where it matters. The malformed-value test stores the same value under all seven check-box keys, and the save test expects the same text for several of them, so two boxes that trade keys could pass. After "Command1", only the two answer options of the run are checked. Please make the tests follow each check box separately, from its stored key to the screen and on to the run. The chosen quiz, the minutes of a timed run and both presets should be checked in the started run too.

The options screen has seven check boxes, and each of them has three places that must agree: the box itself, the key in the "stuff" group that stores it, and the field of `quiz_options` that a started run reads. The tests check parts of this, but mostly with values that are the same for several boxes at once. A test with equal values can show that something was stored, loaded or taken. It cannot show that the right box was involved.

The stored-value test is the clearest case. It loops over the seven keys and writes the same `flag` under every one of them, then expects every box to follow that flag or to keep its initial value. If the load handler read `randomanswers1` into the random_questions box and `randomquestions1` into the random_answers box, both boxes would still receive the same value. All the checks in that loop would pass.

The save test has the same blind spot at its end. It expects " 1" under `randomanswers1`, `randomquestions1`, `scoregraph1` and `backb` alike. Suppose the save handler writes the random_answers box under `randomquestions1` and the other way round. Both boxes are ticked, so both keys hold " 1" and the present lines accept the result. If the load side had the same exchange, a test that saves and reloads would not notice it either, because the two errors would cancel out.

The third gap is the run. After "Command1" the stored-value test compares `answer_when_wrong` and `answer_when_right` with the boxes, and the reload test compares `answer_when_right` alone. `quiz_options` also carries `random_questions`, `random_answers`, `score_graph`, `back_button` and an optional `time_limit_minutes`, and `quiz_run` carries `quiz_number`. A start handler that forgot the back button, or took quiz 1 whatever was chosen, would get past these checks.

The stored-value test already has a small local table of box names and initial values, and next to it a separate list of keys. I want one table for the whole file in their place, `box_options`, with the box name, its key, its initial value and the member of `quiz_options` that takes it. When all four stand in one row, the association under test is written down once, and every test uses the same statement of it. The timer box has no bool member in the run, so its member pointer is null, and whether the run has a time limit stands for it.

For comparisons I prefer lists of ticked box names to arrays of bools. `ticked_boxes` gives the boxes ticked on the screen, and `boxes_taken` gives the same kind of list for the options of a run, both in table order. One `QCOMPARE` then covers all seven boxes, and a failure reports list contents by name instead of saying that some bool was false. The screen must be read before the quiz is started, because any use of a screen that is not loaded loads it again, and starting a run may well unload the options.

The heart of the change is a pair of tests with one row per box. The first changes a single box from its initial value, saves, and reads all seven keys back through `QSettings`. The second stores the initial values with one of them reversed, opens the screen, and expects the same single difference on the screen and then in the run. The two directions have to be tested separately, since a mistake made in both of them would hide itself in a test that only saves and reloads.

Take the exchanged keys from above and the row for random_answers. The box goes from ticked to unticked, so the test expects " 0" under `randomanswers1` and " 1" under `randomquestions1`. With the exchange in place the file holds " 1" and " 0" instead, and the row fails at the first of the two keys it compares. With correct code each key holds its own box's value and the row passes. On the load side the same row stores " 0" under `randomanswers1` and expects every initially ticked box except random_answers to be ticked.

An alternative would be to put a different mix of values into the existing save test. One mix of two values over seven keys always leaves some keys equal, so several mixes would be needed, and it would be hard to see which exchange each of them catches. Reversing one box per row is simple to read, and any exchange of two keys fails in the rows of the boxes concerned if their initial values are equal, and in the rows of the other five boxes if they differ. Changing just one of two exchanged boxes that start equal makes their values differ, and two that start different still differ in every row that changes neither.

The time limit needs its own test, because a tick alone does not say how many minutes the run gets. `limit_of` returns the limit as an int, or 0 when the run has none; 0 is free for that because a real limit is 1 or more. With the timer ticked and 45 in the minutes box the run should have a limit of 45, and with the timer unticked and the same 45 it should have none. I add 1 and 200 because they are the minutes at the spinner values 199 and 0.

I leave fractions, zero and very large minutes out of the timed rows. What the run does with them is decided in the start handler, and the declarations I know do not settle how a fraction is rounded or what happens to 0. A test that guessed at this would record my assumption instead of a rule of the program. The stored-value test does gain a limit check: the run has the expected minutes where the stored flag ticks the timer, and no limit elsewhere.

The chosen quiz gets one row for each quiz, comparing `quiz_number` of the run with the selected button. The presets get a test that ends in the run as well. Command2 should give a limit of 60 with the random, timer and back button boxes taken. `restore_defaults` should give the initial boxes and no limit. That test always presses Command2 first, so that the learning row has something to undo.

The existing checks must not become weaker when they move to the table. The first-run test compares the exact list of ticked boxes with the initial one, which fixes all seven as before. After `restore_defaults` the preset test compares the full list too, so it also covers the random and back button boxes, which the lines there do not mention now. In the stored-value test I keep the check that no box ends partly ticked, since a list of ticked names would not reveal that state.

The table holds references to the key constants from `saved_options`, so the tests use the same key names as the program. That alone would not catch a key being renamed, but the save test still spells out its key names as literals and continues to guard the stored format. No header and no program behaviour has to change for any of this. The new expectations follow from the declared options, the initial values and the preset values that the tests already state.

@@ -2,7 +2,9 @@
  * Tests the options screen that "Start_Quiz" on the welcome screen opens. It checks the initial
  * values and their places in twips, the two preset buttons, the minutes spinner and the timer
  * option that shows it. It also checks saving to the settings store, loading back, and stored
- * values that are malformed or out of range. The helpers find controls by object name:
+ * values that are malformed or out of range. Each check box is followed on its own between its
+ * key, the screen and the run, with box_options as the list of what belongs together, and the run
+ * is checked for the chosen quiz and the time limit. The helpers find controls by object name:
  * options_view reads boxes and the minutes on one screen, open_options starts the program and
  * opens the screen, and start_with_the_options presses "Command1" and returns the options the new
  * run holds. Each test builds its own test_program and writes its settings before or after opening
@@ -29,6 +31,71 @@
 using namespace mireltest::testing;
 
 namespace {
+
+// One check box of the screen with all that belongs to it: the key that stores it, the option of
+// the run that takes it, and its value on a first run.
+struct box_option {
+    const char* name;
+    const QString& key;
+    bool quiz_options::*taken;  // nullptr for the timer box: the run has a time limit or has none
+    bool initial;
+};
+
+const box_option box_options[] = {
+    {"answer_when_wrong", saved_options::answer_when_wrong_key, &quiz_options::answer_when_wrong, true},
+    {"answer_when_right", saved_options::answer_when_right_key, &quiz_options::answer_when_right, false},
+    {"random_questions", saved_options::random_questions_key, &quiz_options::random_questions, true},
+    {"random_answers", saved_options::random_answers_key, &quiz_options::random_answers, true},
+    {"timeron", saved_options::timed_test_key, nullptr, false},
+    {"scoregraph", saved_options::score_graph_key, &quiz_options::score_graph, true},
+    {"backb", saved_options::back_button_key, &quiz_options::back_button, true},
+};
+
+// The names of the boxes that `holds` answers true for, in the order of box_options. Comparing
+// such lists checks all seven boxes at once, and a failure names the boxes.
+template <typename Condition>
+QStringList boxes_where(Condition holds) {
+    QStringList names;
+    for (const box_option& option : box_options)
+        if (holds(option)) names << QString::fromLatin1(option.name);
+    return names;
+}
+
+// The boxes ticked on a first run.
+QStringList initial_boxes() {
+    return boxes_where([](const box_option& option) { return option.initial; });
+}
+
+// The same with the one box `changed` the other way round.
+QStringList initial_boxes_but(const QString& changed) {
+    return boxes_where(
+        [&](const box_option& option) { return option.initial != (changed == QLatin1String(option.name)); });
+}
+
+// The boxes that "Command2" leaves ticked.
+QStringList simulator_boxes() {
+    return {QStringLiteral("random_questions"), QStringLiteral("random_answers"), QStringLiteral("timeron"),
+            QStringLiteral("backb")};
+}
+
+// The boxes as a run has taken them.
+QStringList boxes_taken(const quiz_options& run) {
+    return boxes_where([&](const box_option& option) {
+        return option.taken ? run.*option.taken : run.time_limit_minutes.has_value();
+    });
+}
+
+// The run's time limit in minutes, or 0 if it has none (a limit is 1 or more).
+int limit_of(const quiz_options& run) { return run.time_limit_minutes.value_or(0); }
+
+// A box as the store holds it, with a blank where a minus sign would go.
+QString stored_form(bool ticked) { return ticked ? QStringLiteral(" 1") : QStringLiteral(" 0"); }
+
+// One row for each box, for the tests that change one box and leave the other six.
+void add_box_rows() {
+    QTest::addColumn<QString>("changed");
+    for (const box_option& option : box_options) QTest::addRow("%s", option.name) << QString::fromLatin1(option.name);
+}
 
 // Keeps a reference to one screen and looks each control up by object name on every call, holding
 // no control pointers between calls.
@@ -63,6 +130,10 @@
             if (find<QRadioButton>(s, QStringLiteral("which_quiz(%1)").arg(k))->isChecked()) return k;
         return 0;
     }
+    // The names of the ticked boxes, in the order of box_options.
+    QStringList ticked_boxes() {
+        return boxes_where([this](const box_option& option) { return ticked(option.name); });
+    }
 };
 
 // The options screen as "I Agree" opens it.
@@ -90,9 +161,19 @@
     void spinner_writes_200_minus_its_value();
     void timer_option_shows_the_minutes_controls();
     void save_writes_nine_keys_in_sign_position_form();
+    void each_box_saves_under_its_own_key_data();
+    void each_box_saves_under_its_own_key();
     void saved_settings_come_back_after_restart();
+    void each_stored_box_reaches_the_screen_and_the_run_data();
+    void each_stored_box_reaches_the_screen_and_the_run();
     void stored_values_are_outside_input_data();
     void stored_values_are_outside_input();
+    void start_takes_the_chosen_quiz_data();
+    void start_takes_the_chosen_quiz();
+    void start_takes_the_minutes_of_a_timed_run_data();
+    void start_takes_the_minutes_of_a_timed_run();
+    void presets_reach_the_run_data();
+    void presets_reach_the_run();
     void minutes_without_a_number_save_as_initial_value();
     void load_reseeds_and_takes_no_answer_option_from_the_store_without_marker();
 };
@@ -104,15 +185,10 @@
     QCOMPARE(p->pick_a_quiz().window().windowTitle(), QStringLiteral("Start the QUIZ"));
     QCOMPARE(p->pick_a_quiz().window().size(), QSize(540, 268));
     QCOMPARE(v.selected_quiz(), 1);
-    QVERIFY(v.ticked("answer_when_wrong"));
-    QVERIFY(!v.ticked("answer_when_right"));
-    QVERIFY(v.ticked("random_questions"));
-    QVERIFY(v.ticked("random_answers"));
-    QVERIFY(!v.ticked("timeron"));
+    // Exactly these boxes: answer_when_right and timeron start unticked, the other five ticked.
+    QCOMPARE(v.ticked_boxes(), initial_boxes());
     QVERIFY(v.minutes_hidden());
     QCOMPARE(v.minutes(), QStringLiteral("30"));
-    QVERIFY(v.ticked("scoregraph"));
-    QVERIFY(v.ticked("backb"));
     // The spinner's value and the minutes are tied as 200 − value, so 170 stands for the 30
     // minutes above.
     QCOMPARE(find<QScrollBar>(p->pick_a_quiz(), QStringLiteral("VScroll1"))->value(), 170);
@@ -182,18 +258,14 @@
     QCOMPARE(v.minutes(), QStringLiteral("60"));
     QVERIFY(v.ticked("timeron"));
     QVERIFY(v.minutes_shown());
-    QVERIFY(!v.ticked("answer_when_wrong"));
-    QVERIFY(!v.ticked("answer_when_right"));
-    QVERIFY(!v.ticked("scoregraph"));
-    QVERIFY(v.ticked("random_questions") && v.ticked("random_answers") && v.ticked("backb"));
+    QCOMPARE(v.ticked_boxes(), simulator_boxes());
     QCOMPARE(v.selected_quiz(), 3);
     // restore_defaults goes back to the first run's values and hides the minutes controls again.
     v.click("restore_defaults");
     QCOMPARE(v.minutes(), QStringLiteral("30"));
     QVERIFY(!v.ticked("timeron"));
     QVERIFY(v.minutes_hidden());
-    QVERIFY(v.ticked("answer_when_wrong") && v.ticked("scoregraph"));
-    QVERIFY(!v.ticked("answer_when_right"));
+    QCOMPARE(v.ticked_boxes(), initial_boxes());
     QCOMPARE(v.selected_quiz(), 3);
     QVERIFY(!QFile::exists(p.settings_file()));  // presets save nothing
 }
@@ -260,6 +332,28 @@
     QCOMPARE(stored.value("randomquestions1").toString(), QStringLiteral(" 1"));
     QCOMPARE(stored.value("scoregraph1").toString(), QStringLiteral(" 1"));
     QCOMPARE(stored.value("backb").toString(), QStringLiteral(" 1"));
+}
+
+void tst_pick_a_quiz::each_box_saves_under_its_own_key_data() { add_box_rows(); }
+
+// Each row changes one box from its initial value and saves. The change must show under that box's
+// key and no other, so two boxes that write each other's keys fail.
+void tst_pick_a_quiz::each_box_saves_under_its_own_key() {
+    QFETCH(QString, changed);
+    const QStringList expected = initial_boxes_but(changed);
+    test_program p;
+    open_options(p);
+    options_view v{p->pick_a_quiz()};
+    QCheckBox* const toggled = find<QCheckBox>(p->pick_a_quiz(), changed);
+    QVERIFY(toggled);
+    toggled->setChecked(!toggled->isChecked());
+    // No box takes another one with it.
+    QCOMPARE(v.ticked_boxes(), expected);
+    v.click("savesettings");
+    QSettings stored(p.settings_file(), QSettings::IniFormat);
+    stored.beginGroup(saved_options::section);
+    for (const box_option& option : box_options)
+        QCOMPARE(stored.value(option.key).toString(), stored_form(expected.contains(QString::fromLatin1(option.name))));
 }
 
 void tst_pick_a_quiz::saved_settings_come_back_after_restart() {
@@ -285,8 +379,33 @@
     QVERIFY(again.ticked("answer_when_right"));
     QVERIFY(!again.ticked("backb"));
     QVERIFY(again.ticked("random_answers"));
-    // The reloaded box also reaches the run started from it.
-    QCOMPARE(start_with_the_options(p).answer_when_right, true);
+    // The reloaded options also reach the run started from them. The boxes are read first, because
+    // looking at the screen after the start could load it again.
+    const QStringList reloaded = again.ticked_boxes();
+    const quiz_options& run = start_with_the_options(p);
+    QCOMPARE(run.answer_when_right, true);
+    QCOMPARE(boxes_taken(run), reloaded);
+    QCOMPARE(limit_of(run), 45);
+}
+
+void tst_pick_a_quiz::each_stored_box_reaches_the_screen_and_the_run_data() { add_box_rows(); }
+
+// Each row stores the initial values with one of them the other way round. The values go into the
+// store directly, so a mistake made in both saving and loading cannot cancel itself out.
+void tst_pick_a_quiz::each_stored_box_reaches_the_screen_and_the_run() {
+    QFETCH(QString, changed);
+    const QStringList expected = initial_boxes_but(changed);
+    test_program p;
+    using namespace saved_options;
+    p.settings().write(section, marker_key, marker);
+    for (const box_option& option : box_options)
+        p.settings().write(section, option.key, stored_form(expected.contains(QString::fromLatin1(option.name))));
+    p.settings().write(section, timed_minutes_key, QStringLiteral(" 30"));
+    open_options(p);
+    options_view v{p->pick_a_quiz()};
+    QCOMPARE(v.ticked_boxes(), expected);
+    QCOMPARE(v.minutes_shown(), v.ticked("timeron"));
+    QCOMPARE(boxes_taken(start_with_the_options(p)), expected);
 }
 
 // clang-format off
@@ -332,35 +451,91 @@
     using namespace saved_options;
     // An empty marker in a row means no marker key is written at all.
     if (!marker.isEmpty()) p.settings().write(section, marker_key, marker);
-    for (const QString& key : {answer_when_wrong_key, answer_when_right_key, timed_test_key, random_answers_key,
-                               random_questions_key, score_graph_key, back_button_key})
-        p.settings().write(section, key, flag);
+    for (const box_option& option : box_options) p.settings().write(section, option.key, flag);
     // The minutes key gets the row's minutes value, not the flag the seven boxes get.
     p.settings().write(section, timed_minutes_key, minutes);
     open_options(p);
     options_view v{p->pick_a_quiz()};
     QVERIFY(p->pick_a_quiz().window().isVisible());
     QCOMPARE(v.minutes(), expected_minutes);
-    const struct {
-        const char* name;
-        bool initial;
-    } boxes[] = {
-        {"answer_when_wrong", true}, {"answer_when_right", false}, {"timeron", false}, {"random_answers", true},
-        {"random_questions", true},  {"scoregraph", true},         {"backb", true}};
-    for (const auto& b : boxes) {
-        const Qt::CheckState state = v.box(b.name)->checkState();
+    for (const box_option& option : box_options) {
+        const Qt::CheckState state = v.box(option.name)->checkState();
         // Whatever was stored, every box must end fully ticked or unticked, never partly checked.
         QVERIFY(state == Qt::Checked || state == Qt::Unchecked);
-        QCOMPARE(v.ticked(b.name), expected_flag == -1 ? b.initial : expected_flag == 1);
+        QCOMPARE(v.ticked(option.name), expected_flag == -1 ? option.initial : expected_flag == 1);
     }
     // The minutes controls must follow the loaded timer box.
     QCOMPARE(v.minutes_shown(), v.ticked("timeron"));
     // The run takes the boxes as shown, never the stored values themselves.
-    const bool wrong_box = v.ticked("answer_when_wrong");
-    const bool right_box = v.ticked("answer_when_right");
+    const QStringList boxes_on_screen = v.ticked_boxes();
     const quiz_options& run = start_with_the_options(p);
-    QCOMPARE(run.answer_when_wrong, wrong_box);
-    QCOMPARE(run.answer_when_right, right_box);
+    QCOMPARE(boxes_taken(run), boxes_on_screen);
+    // The timer box starts unticked, so only a stored 1 makes the run a timed one.
+    QCOMPARE(limit_of(run), expected_flag == 1 ? expected_minutes.toInt() : 0);
+}
+
+void tst_pick_a_quiz::start_takes_the_chosen_quiz_data() {
+    QTest::addColumn<int>("quiz");
+    for (int k = 1; k <= question_bank::quizzes; ++k) QTest::addRow("quiz %d", k) << k;
+}
+
+void tst_pick_a_quiz::start_takes_the_chosen_quiz() {
+    QFETCH(int, quiz);
+    test_program p;
+    open_options(p);
+    options_view v{p->pick_a_quiz()};
+    find<QRadioButton>(p->pick_a_quiz(), QStringLiteral("which_quiz(%1)").arg(quiz))->setChecked(true);
+    QCOMPARE(v.selected_quiz(), quiz);
+    const quiz_options& run = start_with_the_options(p);
+    QCOMPARE(p->run()->quiz_number, quiz);
+    // The choice of quiz leaves the other options alone.
+    QCOMPARE(boxes_taken(run), initial_boxes());
+}
+
+void tst_pick_a_quiz::start_takes_the_minutes_of_a_timed_run_data() {
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<int>("expected_limit");  // 0: the run has no limit
+    QTest::addRow("untimed run ignores the minutes") << false << "45" << 0;
+    QTest::addRow("timed run") << true << "45" << 45;
+    // The ends of the spinner's range.
+    QTest::addRow("one minute") << true << "1" << 1;
+    QTest::addRow("200 minutes") << true << "200" << 200;
+}
+
+void tst_pick_a_quiz::start_takes_the_minutes_of_a_timed_run() {
+    QFETCH(bool, timed);
+    QFETCH(QString, minutes);
+    QFETCH(int, expected_limit);
+    test_program p;
+    open_options(p);
+    options_view v{p->pick_a_quiz()};
+    v.box("timeron")->setChecked(timed);
+    find<QLineEdit>(p->pick_a_quiz(), QStringLiteral("timeamount"))->setText(minutes);
+    QCOMPARE(limit_of(start_with_the_options(p)), expected_limit);
+}
+
+void tst_pick_a_quiz::presets_reach_the_run_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected_boxes");
+    QTest::addColumn<int>("expected_limit");  // 0: the run has no limit
+    QTest::addRow("simulator") << "Command2" << simulator_boxes() << 60;
+    QTest::addRow("learning") << "restore_defaults" << initial_boxes() << 0;
+}
+
+void tst_pick_a_quiz::presets_reach_the_run() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected_boxes);
+    QFETCH(int, expected_limit);
+    test_program p;
+    open_options(p);
+    options_view v{p->pick_a_quiz()};
+    // The simulator preset comes first in both rows, so that restore_defaults has options to undo.
+    v.click("Command2");
+    v.click(qPrintable(button));
+    const quiz_options& run = start_with_the_options(p);
+    QCOMPARE(boxes_taken(run), expected_boxes);
+    QCOMPARE(limit_of(run), expected_limit);
 }
 
 void tst_pick_a_quiz::minutes_without_a_number_save_as_initial_value() {
